The CUPS test for two overlapping pictures prints three copies, but only the first page of the output is rasterised and checked. A second or third copy that came out blank, shifted or incomplete would go unnoticed. The test should also confirm that copies two and three match the first.

The test asks pdftoppm for pages 1 to 1 of the queue's output, so page-1.png, or page-01.png with a padded number, is the only picture it ever looks at. The colour, edge and title checks therefore describe the first copy alone. The image count does not close this gap. It wants at least 2 entries containing " image ", and the two pictures on the first page can supply both. The page count is probably checked earlier in the test, but a count says nothing about what is on a page.

I extend the range to pages 1 to 3 and compare copies 2 and 3 with the first as whole images. Repeating the colour and edge measurements for each copy would take more code and still miss anything between the sampled points. Once the first page has passed its own checks, equality with it carries those results over to the other copies. The copies come from the same document and are rasterised by one pdftoppm run at the same 254 dpi, so I expect identical pixels and allow no tolerance.

All three pages need the same fallback for a padded number and the same conversion to Format_RGB32, so I put both in a small local loader. Converting a null QImage gives a null QImage, so the existing null check on the first page still works after the conversion. For the later copies I check for null before comparing, so that a missing file and a differing page give different messages, each with the copy's number. The comparison goes after the title checks, so a fault in the first page is reported as such before any copy is compared with it.

Take an output whose second page is blank while pages 1 and 3 are right. Under the present lines pdftoppm writes only page 1, and the test passes. Under the new lines page 2 loads as a white image, differs from the first, and the test fails with "copy 2 differs from the first". If all three pages are equal, both comparisons hold and the test passes as before.

@@ -211,12 +211,16 @@
     QVERIFY2(images.count(" image ") >= 2, images.constData());
 
     int code = 0;
-    Run(pdftoppm_, {"-r", "254", "-f", "1", "-l", "1", "-png", sheet, Path("page")}, &code);
+    Run(pdftoppm_, {"-r", "254", "-f", "1", "-l", "3", "-png", sheet, Path("page")}, &code);
     QCOMPARE(code, 0);
-    QImage page(Path("page-1.png"));
-    if (page.isNull()) page = QImage(Path("page-01.png"));
+    // A rasterised page; the number in its file name may be padded.
+    auto loadPage = [&](int number) {
+      QImage image(Path(QStringLiteral("page-%1.png").arg(number)));
+      if (image.isNull()) image = QImage(Path(QStringLiteral("page-0%1.png").arg(number)));
+      return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage page = loadPage(1);
     QVERIFY(!page.isNull());
-    page = page.convertToFormat(QImage::Format_RGB32);
     QVERIFY(std::abs(page.width() - 2100) <= 2);  // A4 at 10 px/mm
     if (const QByteArray keep = qgetenv("TINTWELL_PRINT_SHEET_PNG"); !keep.isEmpty())
       page.save(QString::fromLocal8Bit(keep));  // for the docs' screenshot
@@ -268,6 +272,12 @@
       }
     QVERIFY(dark > 20);
     QCOMPARE(darkOutside, 0);
+    // The other copies are the same sheet again, pixel for pixel.
+    for (int copy = 2; copy <= 3; ++copy) {
+      const QImage other = loadPage(copy);
+      QVERIFY2(!other.isNull(), qPrintable(QStringLiteral("copy %1 was not rasterised").arg(copy)));
+      QVERIFY2(other == page, qPrintable(QStringLiteral("copy %1 differs from the first").arg(copy)));
+    }
   }
 
   // A landscape page is turned onto the portrait sheet by the queue, so its
